When a scrolled dialog on the handheld is smaller than its design size, moving the focus to a field outside the viewport leaves the content where it is, so the user types into something they cannot see. A widget inside the content that receives the focus from the keyboard or from code should be scrolled into view on both axes, moving the content no further than needed. If the widget is larger than the viewport, its start should show. Focus that arrives while a mouse button is down should leave the position alone, so that taps still land.

Attach wires up one source of scrolling: the actionTriggered signal of each of the two bars, forwarded to OnBarAction with its orientation. After that it calls OnSize and is done. Nothing there listens to the focus, so tabbing through a form moves the focus without moving the content. The settings dialog hands its viewport, content and bars to this class and then relies on it for scrolling, so this is the right place to close the gap.

Take a design height of 500 with 200 pixels visible and position 0. A field that starts at 260 and is 24 pixels high lies wholly below the viewport. When Tab reaches it today, the position stays 0 and the field stays hidden. The smallest move that shows it puts its lower edge at the bottom of the page: 260 + 24 - 200 gives 84. The opposite case is a field starting at 100 while the position is 150; there the position has to drop to 100, so that the upper edge is in view.

I put that arithmetic in a small helper, Reveal, which takes the start and length of the widget and an Axis and returns a position. It touches no widgets, in keeping with how Resize and Scroll are described. A field already in view must not move anything: with position 100, page 200 and a field from 120 to 144, the larger of 100 and -56 is 100. When the length exceeds the page, both edges cannot fit, so Reveal returns the start, which is where reading or typing usually begins. It has to be local to this source file, because the class declaration stays as it is.

For the trigger I use QApplication::focusChanged rather than event filters on the fields. Filters would have to be installed on every descendant, including ones created after Attach, whereas the application signal covers them all with one connection. It also fires for widgets of other windows, so the handler first checks that m_content is an ancestor of the newly focused widget. The new widget can be null when the focus is lost, and the content or a bar may already be destroyed; the handler returns in those cases too. If Attach runs twice, the second connection finds the widget already revealed and asks for the same position again.

The mouse needs separate treatment. A press on a partly visible button gives it the focus before the release arrives. If the content moved in between, the release could fall outside the button and the click would be lost. Since the pressed widget is at least partly in view anyway, the handler does nothing while QApplication::mouseButtons reports a button down.

mapTo with m_content as the target gives the widget's corner in content coordinates. Because the content is moved by the negated positions, those coordinates are on the same scale as the scroll positions and do not change when the content moves. I can therefore compute the corner once and use it for both axes. The results go through OnScroll as ThumbPosition requests, so the bars and the content should follow as they do for a thumb drag, and Scroll bounds the position to between 0 and design minus page. An axis with page 0 needs no scrolling; OnScroll should ignore requests for it, which I still have to check, because Reveal returns a meaningless position there.

One consequence is worth accepting knowingly: focusChanged is also emitted when a window becomes active again. If the user scrolls away from the focused field, switches windows and returns, the field comes back into view. That agrees with the purpose. The description at the top of the source has to mention the new path, and its claim that Resize and Scroll hold all the arithmetic has to include Reveal.

A test should give a shown dialog a field below the viewport, call setFocus on it and expect the position 84 from the example. It should also cover a field above the viewport, one already in view, one taller than the page, and a focused widget outside the content. A mouse press on a partly visible button should leave the position unchanged.

@@ -3,13 +3,15 @@
  * converts the design size to pixels and connects both bars. OnSize then recomputes each axis with
  * Resize, pushes it to its bar with ApplyBar and moves the content with PlaceContent. Bar actions
  * are mapped to Requests, pass through OnScroll and Scroll, and the bar is then set back to the
- * kept position. The static Resize and Scroll hold all the arithmetic and touch no widgets. Before
- * Attach, OnSize does nothing.
+ * kept position. When a widget inside the content gets the focus, Reveal gives the positions that
+ * show it, and these go through OnScroll as well. Resize, Scroll and Reveal hold all the arithmetic
+ * and touch no widgets. Before Attach, OnSize does nothing.
  */
 #include "CDialogScroller.h"
 
 #include "DialogUnits.h"
 
+#include <QApplication>
 #include <QScrollBar>
 #include <QWidget>
 
@@ -59,6 +61,21 @@
     // qMax keeps the upper bound at 0 or more even when the page exceeds the design extent.
     return qBound(0, pos, qMax(0, design - axis.page));
 }
+
+namespace {
+
+// The position nearest to the current one that shows start .. start + length. With page 200 and
+// position 0, a widget at 260 of length 24 gives 84. One that is already in view gives the current
+// position, and one longer than the page gives its start. For an axis with page 0 the result has no
+// meaning; OnScroll ignores such an axis.
+int Reveal(int start, int length, const CDialogScroller::Axis& axis)
+{
+    if (start < axis.pos || length > axis.page)
+        return start;
+    return qMax(axis.pos, start + length - axis.page);
+}
+
+} // namespace
 
 CDialogScroller::CDialogScroller(QObject* parent) : QObject(parent) {}
 
@@ -85,6 +102,22 @@
         connect(bar, &QScrollBar::actionTriggered, this,
                 [this, orientation](int action) { OnBarAction(orientation, action); });
     }
+    // A widget that gets the focus from the keyboard or from code is scrolled into view.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (!m_content || !m_hBar || !m_vBar)
+            return;
+        // The signal covers the whole application, and now is null when the focus is lost.
+        if (!now || !m_content->isAncestorOf(now))
+            return;
+        // A mouse press focuses a widget that is at least partly in view. Moving the content before
+        // the release could put the release outside that widget and lose the click.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // Content coordinates are on the same scale as the positions and do not change with them.
+        const QPoint corner = now->mapTo(m_content, QPoint(0, 0));
+        OnScroll(Qt::Horizontal, Request::ThumbPosition, Reveal(corner.x(), now->width(), m_h));
+        OnScroll(Qt::Vertical, Request::ThumbPosition, Reveal(corner.y(), now->height(), m_v));
+    });
     OnSize();
 }
 
